The chat tests check what the people taking part in an exchange receive, but hardly check who else might hear it. A private message, a conversation on a channel or a disconnection could leak to a user it does not concern, or miss one of several it does concern, and the suite would still pass. Extend the suite so that it checks uninvolved users in these cases, two users watching the same nick, and users on two channels at once, including one who disconnects from both. These new checks for silence should not depend on waiting a fixed time.

The chat tests are precise about content: each `ExpectSequence` compares type and payload, in order. They are weaker on delivery. In `PrivateMessages` only ann and bob are logged in, so there is nobody to whom a message could go by mistake. If the server sent every 205 to every connection except the sender's, bob would still read "ann hello  \"there\" " and the test would pass.

The same holds for channels. In `ChannelConversation` ann and bob log in at the start, and the topic change is checked by reading a 410 from each of them. That proves both members are told, but it cannot separate "sent to the members of Rock" from "sent to everybody online", because those two sets are the same. The topic check through `server.Topic("rock")` looks at state, not at delivery, so it does not help here either.

Take that topic change as a concrete input. Bob sends 410 with "Rock Loud \"guitars\" only". Suppose the server passed it to every logged-in user. Under the present lines ann and bob each read the expected 410, and the test passes. With carl logged in and on no channel, the next message he reads is that 410, where the test wants something else, so the mistake shows. With a correct server carl has nothing waiting, and the test goes on.

The obvious way to check carl is `Silent`, which returns true when no message arrives for a given number of milliseconds. It has two costs. It adds its full waiting time to every passing run, and on a slow machine a late stray message can arrive after the wait, so the check passes wrongly. I want this check in many places, so I prefer one that rests on order rather than on time.

The watch test already contains the tool I need. There carl sends a 207 without a nick, reads exactly a 302 with an empty payload, and `Watches("carl")` still holds ann. So this request has a fixed answer and changes no watch. If a client sends it and the very next message it reads is that 302, then nothing was waiting in front of it. That makes it a good marker, and it costs one round trip on loopback.

This works because of how the server runs: one thread polls all the sockets and handles the messages, so the outputs of an earlier request are most probably all queued before a later one is processed. The caller must still know that the earlier request has been handled, since separate connections give no order between their messages. So every use has to come after someone has read a message that proves it. In `PrivateMessages` ann's 404 for ghost is that proof, and it covers both of her 205s at once.

I put the marker into the fixture as `ExpectNothingPending`, beside the `server` member. A small `Join` goes there too, which sends a 400 and reads up to the 409 that ends the member list. Both are static, because they need only the client. They contain ASSERT macros, so they must return void, and a fatal failure in them returns to the test without ending it, which is also how `ExpectSequence` behaves. I accept that, as the failure is still recorded.

When the marker does fail, it reads the stray message instead of the 302 and reports its type and payload against the expected ones. The 302 then stays unread, so later checks on the same client are likely to be off by one message. The first failure is therefore the one to read. `Silent` would only say that something arrived, so the new failure text is more useful even with this knock-on effect.

For watches the gap is in the other direction. Carl's watch of ann is confirmed with `Watches("carl")`, and the next request he makes is the 303 that drops it. While both bob and carl are watching, ann should leave and come back, and each of them should read a 210 "ann" and then a 209 "ann 6". A server that told only the first watcher it found would fail there. Ann has to log in again with link speed 6, so that the rest of the test starts from the same state as now.

One channel is also not enough to show that channels are kept apart, so I want a separate test, `ChannelsAreSeparate`. Ann is on Rock, carl on Jazz and bob on both. Bob's line, his emote and his topic on Jazz must reach carl and himself, while ann hears nothing and Rock's topic stays empty. Ann then speaks on Jazz without being a member. She gets the 404 "You are not on channel Jazz", and neither carl nor bob hears her.

The second half of that test has carl join Rock while two members are already there. Ann and bob must each read a single 406 "Rock carl 0 3", although bob shares two channels with carl by then. When bob leaves Rock, ann and carl must each read 407 "Rock bob 0 2", and bob must still be a member of Jazz. The two `ChannelMembers` checks at the end pin that down, in the order in which the members joined.

Disconnection is the last case. At present bob is on Rock only when he closes, ann reads 407 "Rock bob 0 3", and the members of Rock are checked. Suppose the server removed a dropped user from his first channel only. The present lines pass all the same. With bob also on Jazz and carl there to listen, carl waits for 407 "Jazz bob 0 3", `Next` gives up after its default 2000 milliseconds, and the test fails.

I use one listener per channel in that test on purpose. If ann were on both channels, she would get two 407s, and I would have to assume in which order the server leaves the channels. Nothing requires a particular order, so a test should not fix one. Marker checks on ann and carl after their 407s show that each of them hears of the disconnection once, and only for the channel they share with bob.

I leave the existing `Silent` checks alone. Replacing them would be a different job. No current expectation has to change either: carl never joins a channel in `ChannelConversation`, so the member lists and counts there are unaffected. The new expectations use message forms that the suite already relies on, with other nicks, channels and link speeds. The only one I take partly on trust is that `Topic` returns an empty string for a channel without a topic, which its `std::string` return type makes very probable.

@@ -28,6 +28,23 @@
         ASSERT_TRUE(server.Start());
     }
 
+    // Checks that the server has sent the client nothing that it has not read. A 207 without a nick
+    // changes no watch and is always answered with a bare 302, so anything sent earlier would be
+    // read in its place. This needs no waiting time, but the request under test must have been
+    // handled before: read an answer to it, or its notice at another client, first.
+    static void ExpectNothingPending(RawClient& c)
+    {
+        ASSERT_TRUE(c.Send(207, ""));
+        ExpectSequence(c, {{302, ""}});
+    }
+
+    // Joins a channel and reads up to the end of its member list.
+    static void Join(RawClient& c, const std::string& channel)
+    {
+        ASSERT_TRUE(c.Send(400, channel));
+        ASSERT_TRUE(c.Expect(409));
+    }
+
     NapsterTestServer server;
 };
 
@@ -36,12 +53,16 @@
     auto ann = LoginAs(server, "ann");
     auto bob = LoginAs(server, "bob");
     ASSERT_TRUE(ann && bob);
+    auto carl = LoginAs(server, "carl");
+    ASSERT_TRUE(carl);
     // The addressee is found in any letter case. The receiver gets the sender's nick in its place,
     // and the text unchanged, with its double space and trailing space.
     ASSERT_TRUE(ann->Send(205, "BOB hello  \"there\" "));
     ExpectSequence(*bob, {{205, "ann hello  \"there\" "}});
     ASSERT_TRUE(ann->Send(205, "ghost hi"));
     ExpectSequence(*ann, {{404, "User ghost is not online"}});
+    // Neither message was for carl.
+    ExpectNothingPending(*carl);
     EXPECT_TRUE(bob->Silent(50));
 }
 
@@ -77,6 +98,15 @@
     ASSERT_TRUE(carl->Send(207, ""));
     ExpectSequence(*carl, {{302, ""}});
     EXPECT_EQ(server.Watches("carl"), std::vector<std::string>{"ann"});
+
+    // While both watch ann, both hear of her leaving and of her return.
+    ann->Close();
+    ExpectSequence(*bob, {{210, "ann"}});
+    ExpectSequence(*carl, {{210, "ann"}});
+    ann = LoginAs(server, "ann", "pw", 6699, 6);
+    ASSERT_TRUE(ann);
+    ExpectSequence(*bob, {{209, "ann 6"}});
+    ExpectSequence(*carl, {{209, "ann 6"}});
 
     // After 303 only bob hears of ann.
     ASSERT_TRUE(carl->Send(303, "ann"));
@@ -165,6 +195,8 @@
 {
     auto ann = LoginAs(server, "ann", "pw", 6699, 4);
     auto bob = LoginAs(server, "bob", "pw", 6699, 2);
+    auto carl = LoginAs(server, "carl");  // stays off the channel
+    ASSERT_TRUE(carl);
     ASSERT_TRUE(ann && bob);
 
     ASSERT_TRUE(ann->Send(400, "Rock"));
@@ -192,6 +224,8 @@
     ExpectSequence(*ann, {{410, "Rock Loud \"guitars\" only"}});
     ExpectSequence(*bob, {{410, "Rock Loud \"guitars\" only"}});
     EXPECT_EQ(server.Topic("rock"), "Loud \"guitars\" only");
+    // Carl is online but not a member, so none of this reaches him.
+    ExpectNothingPending(*carl);
 
     ASSERT_TRUE(ann->Send(617, ""));
     // In the 618 the 2 is the number of members; a bare 617 closes the list.
@@ -216,6 +250,51 @@
     ASSERT_TRUE(ann->Send(617, ""));
     // The 401 itself brings nothing, and the 617 without a 618 before it shows that Rock is gone.
     ExpectSequence(*ann, {{617, ""}});
+}
+
+// With bob on two channels, what happens on one of them is told to its own members only.
+TEST_F(ChatTest, ChannelsAreSeparate)
+{
+    auto ann = LoginAs(server, "ann", "pw", 6699, 4);
+    auto bob = LoginAs(server, "bob", "pw", 6699, 2);
+    auto carl = LoginAs(server, "carl", "pw", 6699, 3);
+    ASSERT_TRUE(ann && bob && carl);
+    Join(*ann, "Rock");
+    Join(*bob, "Rock");
+    ExpectSequence(*ann, {{406, "Rock bob 0 2"}});
+    Join(*carl, "Jazz");
+    Join(*bob, "Jazz");
+    ExpectSequence(*carl, {{406, "Jazz bob 0 2"}});
+
+    ASSERT_TRUE(bob->Send(402, "Jazz hi"));
+    ASSERT_TRUE(bob->Send(824, "Jazz \"nods\""));
+    ASSERT_TRUE(bob->Send(410, "Jazz Swing"));
+    const std::vector<Msg> onJazz = {{403, "Jazz bob hi"}, {824, "Jazz bob \"nods\""}, {410, "Jazz Swing"}};
+    ExpectSequence(*carl, onJazz);
+    ExpectSequence(*bob, onJazz);
+    ExpectNothingPending(*ann);
+    EXPECT_EQ(server.Topic("Rock"), "");
+
+    // Being on Rock gives ann no voice on Jazz, and nobody there hears her try.
+    ASSERT_TRUE(ann->Send(402, "Jazz hello?"));
+    ExpectSequence(*ann, {{404, "You are not on channel Jazz"}});
+    ExpectNothingPending(*carl);
+    ExpectNothingPending(*bob);
+
+    // Each member of Rock hears of carl once, bob too, who shares both channels with him now.
+    ASSERT_TRUE(carl->Send(400, "Rock"));
+    ExpectSequence(*carl,
+        {{405, "Rock"}, {408, "Rock ann 0 4"}, {408, "Rock bob 0 2"}, {408, "Rock carl 0 3"}, {409, "Rock"}});
+    ExpectSequence(*ann, {{406, "Rock carl 0 3"}});
+    ExpectSequence(*bob, {{406, "Rock carl 0 3"}});
+
+    // Leaving Rock keeps bob on Jazz.
+    ASSERT_TRUE(bob->Send(401, "Rock"));
+    ExpectSequence(*ann, {{407, "Rock bob 0 2"}});
+    ExpectSequence(*carl, {{407, "Rock bob 0 2"}});
+    ExpectNothingPending(*bob);
+    EXPECT_EQ(server.ChannelMembers("Rock"), (std::vector<std::string>{"ann", "carl"}));
+    EXPECT_EQ(server.ChannelMembers("Jazz"), (std::vector<std::string>{"carl", "bob"}));
 }
 
 TEST_F(ChatTest, PredefinedChannelKeepsItsTopic)
@@ -249,10 +328,20 @@
     ASSERT_TRUE(bob->Send(400, "Rock"));
     ASSERT_TRUE(ann->Expect(406));
     ASSERT_TRUE(bob->Expect(409));
+    // Bob is on a second channel too, with carl as its other member.
+    auto carl = LoginAs(server, "carl");
+    ASSERT_TRUE(carl);
+    Join(*carl, "Jazz");
+    Join(*bob, "Jazz");
+    ASSERT_TRUE(carl->Expect(406));
     bob->Close();
-    // A dropped connection is announced just like a 401.
+    // A dropped connection is announced just like a 401, on each channel to its own members.
     ExpectSequence(*ann, {{407, "Rock bob 0 3"}});
+    ExpectSequence(*carl, {{407, "Jazz bob 0 3"}});
+    ExpectNothingPending(*ann);
+    ExpectNothingPending(*carl);
     EXPECT_EQ(server.ChannelMembers("Rock"), std::vector<std::string>{"ann"});
+    EXPECT_EQ(server.ChannelMembers("Jazz"), std::vector<std::string>{"carl"});
 }
 
 }  // namespace
